The interrupted-slide tests write out the same sequences by hand. Both loops repeat how a slide is cut by the back key and left to settle, and both endings repeat how a tile is tapped and its screen checked. The fixture also resets the runtime twice in a row before each case. Anyone who adjusts a wait has to find every copy, and the two tests can drift apart. Please have each sequence stated once, with the same labels, cut times, waits and checks as today. A failed tile check should still tell which tile it was about.

The two tests share most of their steps. In each loop, after the tap and its assertion, the body steps by `cut`, presses the back key, steps 600 ms, calls `answerAll()` and expects that no transition is running. After each loop, a tile is tapped, the clock steps 600 ms, `answerAll()` runs and the current scene name is compared. Only the label, the scene name and the assertions specific to each test differ, so the copies hide what each test is really about.

The cost lies mainly in the waits. The 600 ms step has to outlast the slide, and it stands in five places across the two tests. If the slide time grew, someone would have to recognise which of those steps are settling waits and change them together. A missed copy would make one test check a half-finished transition while the other still checked a settled screen.

I move the loop sequence into a fixture method, `backAfter(cut)`, and the ending into `expectTileOpens(label, scene)`. The `transitioning()` check goes into `backAfter`, because both loops make it directly after `answerAll()`. The checks that differ stay in the tests: the first loop still compares the scene with home and looks at the activity indicator, and the second still expects an empty overlay name. I also add a short accessor, `currentScene()`, since the full navigator call makes up most of every scene assertion.

A parameterised test over the cut times would be another way to share the code, but it would change what is tested. Today one running app goes through all the cuts in turn, and only then must a tile still open its screen. Separate cases would start a fresh app for each cut and lose that accumulated state. Folding both loops into one method is no better: one asserts a scene name after the tap and the other an overlay name, so the method would need callbacks or flags to tell them apart.

Take the first loop with `cut` equal to 33. The present lines step 33 ms, send the back key, step 600 ms, and let `answerAll()` answer at most eight open requests and step another 1200 ms, so the clock moves 1833 ms after the assertion on `listLawyer`. With the new lines, `backAfter(33.0)` makes the same calls in the same order and also moves the clock 1833 ms. For the ending of the first test, `expectTileOpens("找法院列表", "listCourt")` taps, steps 600 ms, answers, and compares the scene name with `listCourt`, just as the written-out lines do.

Moving checks into methods affects how a failure reads, because GoogleTest reports the line inside the method. In the loops, the existing `SCOPED_TRACE(cut)` still covers the call, so the cut time appears in the report. The endings have no trace, so I stream the label into the scene comparison, and the message then names the tile. The check in `expectTileOpens` remains an `EXPECT_EQ`, so a wrong scene does not stop the test there, as today. The two `ASSERT_EQ` calls in the first test stay in the test body, where a failure still ends the test.

The fixture's `SetUp` calls `testRuntime().reset()` and then `AppTest::SetUp()`, and the base method begins with that very reset. Nothing happens between the two calls, so the first one gives the second nothing left to drop. I take it out and rely on the base method. The reset in `TearDown` is a different matter: it clears the screens once the app is gone, so it stays.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise both new methods. What they must go on pinning down is the order: the back key comes after exactly `cut` ms, the transition check comes after the answers, and the final tile is tapped in the same app that went through all the cuts. The last return to home in the first test stays written out, since it appears once and has no `answerAll()` after it.

@@ -13,7 +13,6 @@
 class InterruptedSlides : public AppTest {
 protected:
     void SetUp() override {
-        testRuntime().reset();
         AppTest::SetUp();
         registerAllScenes();
         startHome();
@@ -55,32 +54,42 @@
                          {{"Content-Type", "application/json"}});
         step(1200);
     }
+    std::string currentScene() const { return app->navigator().getCurrentSceneName(); }
+    // Lets a slide run for `cut` ms more, then presses the back key; once all
+    // has settled, no transition may still run.
+    void backAfter(double cut) {
+        step(cut);
+        backKey();
+        step(600);
+        answerAll();
+        EXPECT_FALSE(engine::scenes().transitioning());
+    }
+    // A tile whose slide is left to end shows its screen.
+    void expectTileOpens(const std::string& label, const std::string& scene) {
+        tapLabel(label);
+        step(600);
+        answerAll();
+        EXPECT_EQ(currentScene(), scene) << label;
+    }
 };
 
 }  // namespace
 
 TEST_F(InterruptedSlides, BackBeforeTheSlideEndsLeavesHomeWorking) {
-    ASSERT_EQ(app->navigator().getCurrentSceneName(), "home");
+    ASSERT_EQ(currentScene(), "home");
     for (double cut : {33.0, 100.0, 250.0, 450.0}) {
         SCOPED_TRACE(cut);
         tapLabel("找律师列表");
-        ASSERT_EQ(app->navigator().getCurrentSceneName(), "listLawyer");
-        step(cut);
-        backKey();
-        step(600);
-        answerAll();
-        EXPECT_FALSE(engine::scenes().transitioning());
-        EXPECT_EQ(app->navigator().getCurrentSceneName(), "home");
+        ASSERT_EQ(currentScene(), "listLawyer");
+        backAfter(cut);
+        EXPECT_EQ(currentScene(), "home");
         EXPECT_FALSE(engine::activityIndicatorShown());
     }
     // A tile still opens its screen, and that screen's back key still returns.
-    tapLabel("找法院列表");
-    step(600);
-    answerAll();
-    EXPECT_EQ(app->navigator().getCurrentSceneName(), "listCourt");
+    expectTileOpens("找法院列表", "listCourt");
     backKey();
     step(600);
-    EXPECT_EQ(app->navigator().getCurrentSceneName(), "home");
+    EXPECT_EQ(currentScene(), "home");
 }
 
 TEST_F(InterruptedSlides, BackWhileTheSearchOverlaySlidesInLeavesHomeWorking) {
@@ -88,15 +97,8 @@
         SCOPED_TRACE(cut);
         tapLabel("找律师");  // the text part of the tile: the search overlay
         ASSERT_EQ(engine::scenes().overlayName(), "search");
-        step(cut);
-        backKey();
-        step(600);
-        answerAll();
-        EXPECT_FALSE(engine::scenes().transitioning());
+        backAfter(cut);
         EXPECT_EQ(engine::scenes().overlayName(), "");
     }
-    tapLabel("找律师列表");
-    step(600);
-    answerAll();
-    EXPECT_EQ(app->navigator().getCurrentSceneName(), "listLawyer");
+    expectTileOpens("找律师列表", "listLawyer");
 }
